History rows take at most 8192 UTF-16 units of a preview, but the limit falls wherever the count ends. It can split an emoji, separate a letter from its accent, or drop the closing backtick of inline code in a styled preview, so that the code loses its pairing. File names and labels have no limit at all, although the same damaged history file can hold huge ones.

Over-long previews, file names and labels should all stay within that limit and end on a whole visible character. Inline code that the limit interrupts should still read as code. Texts within the limit must look as they do now.

Both preview functions reduce their text with `left(maxPreviewUnits)`, and `maxPreviewUnits` is 8192. That call counts UTF-16 units, as the comment in `styledPreviewSource` already admits, and it pays no attention to what lies on either side of the position. For the previews the store normally makes, about 200 characters long, the limit never matters. It matters for the over-long previews of a damaged history file, which are the reason the limit exists.

The simplest failure is a surrogate pair. Take a preview of 8191 times "x", then U+1F600, then "y", which is 8194 units. Today `shownPreview` returns 8192 units, and the last one is a lone high surrogate, which typically draws as a replacement box. With the new code the cut moves back to 8191, so the row shows the 8191 letters and nothing broken after them.

Testing for surrogates alone would not be enough. If those 8191 letters are followed by "e" and the combining accent U+0301, the present cut keeps the "e" and loses the accent, so the row shows a different letter. The store already measures previews in user-perceived characters, so grapheme boundaries are the right unit here as well. `QTextBoundaryFinder` is part of Qt Core and knows these rules, including joined emoji and flags, and I would rather use it than write a partial version by hand.

The finder must not analyse a text of several megabytes just to judge one position. Whether a boundary lies at the cap depends on what comes before it and on the next code point, which takes at most two units. I therefore give the finder at most `cap + lookahead` units, with `lookahead` set to 2. For an `ItemText`, I also take only that many units before calling `toString()`, because `toString()` decodes the Latin-1 form and there is no point in decoding the rest.

One odd case needs a decision: a single visible character can be longer than the cap, for example a letter followed by ten thousand combining marks. The previous boundary is then position 0, and following the rule strictly would leave the row empty. In that case I cut inside the character, but still not between the two halves of a surrogate pair. This is the one exception to ending on a whole character, and the comments should say so.

The styled preview has a second problem. `InlinePreview::styled` turns the text between a pair of backticks into a code span, so a cut between the two marks leaves an opening mark without its partner. Take 8187 times "x" followed by "`code`", which is 8193 units. The present result ends in "`code" with no closing mark, so the word loses its code styling and the backtick probably appears as a literal character.

I considered dropping the interrupted span from its opening mark onwards, but a span that starts near the beginning and runs past the cap would then take nearly the whole preview with it. Closing the span keeps the text. The closing mark needs one unit, so the text first shrinks to at most 8191 units at a whole character, and then the mark is appended. The example becomes 8187 letters followed by "`cod`", which is exactly 8192 units, so the limit still holds.

Two small cases follow from making that room. If the opening mark was the last unit kept, shrinking removes it, the number of marks becomes even, and nothing needs closing. If the mark becomes the last unit only after shrinking, closing it would produce an empty pair, so I remove the mark instead. With 8190 letters before "`code`", the present code returns the letters plus "`c", while the new code returns just the 8190 letters.

An odd number of backticks does not prove that the cut caused it. A plain text may contain one stray backtick and be over-long for another reason, and closing it would turn everything after it into code. The helper therefore looks for another mark in the full text after the cut, and leaves the text alone if there is none. `TextView` serves both sources for that search, since it reads a `QString` and an `ItemText` in either form without copying. Counting marks assumes that they pair from left to right; how `InlinePreview` treats empty pairs still has to be checked against this.

I apply the closing step only in `styledPreviewSource`. `shownPreview` feeds the link line and the Markdown preview, and adding a backtick to an address would be wrong. Those two get the whole-character cut and nothing more.

File names and labels belong to the same job. `fileNameText` returns the stored name in full, and `labelChip` copies the stored label in full, so either can pass a text of any length to the layout. Both now go through the same `capped` helper. I reuse `maxPreviewUnits` rather than choosing a smaller number, because real names and labels are far shorter than 8192 units and a second limit would need its own justification. `ItemLabelChip` describes its label as stored and untrimmed: white space is still kept, and only a label above the limit differs from the stored one. The "Unknown file" fallback and the test for an empty label stay as they are.

Nothing should change for a text within the limit. `wholeCharactersWithin` returns the full size in that case, and `QString::left` with the full size gives back the same string, sharing its storage. The closing step also returns at once when the capped text is as long as its source. The finder is only built for over-long texts, so ordinary rows pay for a few size comparisons.

Tests should pin an over-long preview of plain letters at exactly 8192 units, and the emoji and accent cases at 8191. For the styled source they should cover the closed span, the opening mark that gets removed and the stray backtick that stays open, for both `richPreview` and `preview`. A name and a label above the limit each deserve a case, as does a letter with thousands of combining marks, which must not come back empty. Texts of exactly 8192 units should come back unchanged, even with an odd number of backticks.

@@ -3,14 +3,82 @@
  * Where several conditions can hold at once, the order of the tests is the rule: the first one
  * that holds wins. The column is chosen first, and the preview kind matters for the text column
  * only.
+ *
+ * Previews, file names and labels are held to maxPreviewUnits. The cut falls between visible
+ * characters, unless a single one is longer than the cap.
  */
 #include "picker/rows/ItemRowModel.h"
 
 #include "picker/rows/InlinePreview.h"
 
+#include <QTextBoundaryFinder>
+
 #include <cmath>
 
 namespace quorvane::ItemRowModel {
+
+namespace {
+
+// Stands at both ends of inline code in the source of a styled preview.
+constexpr QChar codeMark = u'`';
+
+// The units after a cut that are needed to judge it: the next code point may be a surrogate pair.
+constexpr qsizetype lookahead = 2;
+
+// How many units of `text` to keep so that no more than `cap` stay and the last visible character
+// is whole.
+qsizetype wholeCharactersWithin(const QString& text, qsizetype cap)
+{
+    if (text.size() <= cap)
+        return text.size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.constData(), qMin(text.size(), cap + lookahead));
+    finder.setPosition(cap);
+    if (finder.isAtBoundary())
+        return cap;
+    const qsizetype end = finder.toPreviousBoundary();
+    if (end > 0)
+        return end;
+    // A single character is longer than the cap, such as a letter under thousands of combining
+    // marks. It is cut rather than dropped, but not inside a surrogate pair.
+    const bool partsPair = text.at(cap - 1).isHighSurrogate() && text.at(cap).isLowSurrogate();
+    return partsPair ? cap - 1 : cap;
+}
+
+QString capped(const QString& text)
+{
+    return text.left(wholeCharactersWithin(text, maxPreviewUnits));
+}
+
+// Takes the start first, so that the rest of an over-long text is never decoded.
+QString capped(const ItemText& text)
+{
+    return capped(text.left(maxPreviewUnits + lookahead).toString());
+}
+
+// `shown` is the capped form of `text`. When the cap fell inside inline code, the code is closed
+// again, within the cap; a mark that has no partner in `text` either stays as it is.
+QString withClosedCode(QString shown, TextView text)
+{
+    const auto hasOpenMark = [&shown] { return shown.count(codeMark) % 2 != 0; };
+    if (shown.size() >= text.size() || !hasOpenMark())
+        return shown;
+    const qsizetype partner =
+        text.visit([&shown](auto view) -> qsizetype { return view.indexOf(codeMark, shown.size()); });
+    if (partner < 0)
+        return shown;
+    // Makes room for the closing mark, which can already drop the open one.
+    shown.truncate(wholeCharactersWithin(shown, maxPreviewUnits - 1));
+    if (!hasOpenMark())
+        return shown;
+    // An open mark with nothing behind it goes, since closing it would make an empty pair.
+    if (shown.endsWith(codeMark))
+        shown.chop(1);
+    else
+        shown.append(codeMark);
+    return shown;
+}
+
+} // namespace
 
 Emphasis emphasis(bool isSelected, bool isHovered, bool isKeyboardHighlighted)
 {
@@ -73,15 +141,17 @@
 
 QString styledPreviewSource(const ClipboardItem& item)
 {
-    // The cap counts UTF-16 units, not visible characters, and applies to both sources.
+    // The cap counts UTF-16 units and applies to both sources, and so does the closing of inline
+    // code that it interrupts.
     if (item.richPreview())
-        return item.richPreview()->left(maxPreviewUnits);
-    return item.preview.left(maxPreviewUnits).toString();
+        return withClosedCode(capped(*item.richPreview()), *item.richPreview());
+    return withClosedCode(capped(item.preview), item.preview.textView());
 }
 
 QString shownPreview(const ClipboardItem& item)
 {
-    return item.preview.left(maxPreviewUnits).toString();
+    // No code is closed here: link lines and Markdown take the text without added marks.
+    return capped(item.preview);
 }
 
 bool showsSuggestionMark(bool isSuggested, Emphasis emphasis)
@@ -122,14 +192,17 @@
 
 QString fileNameText(const ClipboardItem& item)
 {
-    return item.fileName().value_or(QStringLiteral("Unknown file"));
+    if (!item.fileName())
+        return QStringLiteral("Unknown file");
+    return capped(*item.fileName());
 }
 
 std::optional<LabelChip> labelChip(const ClipboardItem& item)
 {
     if (!item.customLabel() || item.customLabel()->isEmpty())
         return std::nullopt;
-    return LabelChip{*item.customLabel(), item.customLabelColor};
+    // Capped but not trimmed: white space in the label stays.
+    return LabelChip{capped(*item.customLabel()), item.customLabelColor};
 }
 
 } // namespace quorvane::ItemRowModel
